When the decoded bytes or line errors differ from what the parity-mark fuzz target expects, the output names only the broken property. It should also show, in both modes, where and how they differ, so a crash can be understood without a debugger.

In both modes the target compares the decoder's output with an expected result through require, which gets a bool and a fixed sentence and aborts when the bool is false. The two byte sequences and the two error masks are known at that point, but they are lost. Somebody looking at a saved crash learns that "pieces decode like the whole stream" does not hold, and then has to rerun the input under a debugger to find the offset.

I could pass a richer message to require, but it takes a plain const char* and belongs to a shared header that other targets probably use too. A small local function that runs just before the checks is enough. It takes two Decoded values, because that struct already holds the bytes and the errors. The raw mode has both values at hand, and the round-trip mode can build the expected one from payload and marked. Building it there also converts the chars of payload to std::uint8_t, so a byte of 0x80 or above is not compared as a negative char. The existing checks and their texts stay as they are and still decide whether the run aborts.

One sequence may be a prefix of the other, so the first difference can lie just past the end of the shorter one. I use the std::mismatch overload that takes both ends, and print -1 for a side that has no byte at that position. Suppose the expected bytes are 41 FF 42 in hex and a faulty decoder drops the FF. Today only the property text appears. With the change, a line before it says that 2 bytes were decoded and 3 expected, and that byte 1 is 66 instead of 255. If a break is marked and the decoder reports no error, the new line shows 0x00 against the expected 0x10.

Bytes and errors are reported independently, since either can be wrong alone. When both agree, nothing may be printed, because a fuzz run calls this for a huge number of inputs. Replaying inputs that pass should therefore stay silent. The extra cost is a repeated comparison and, in the round-trip mode, one copy of the payload, which I accept for a fuzz target. The function calls std::fprintf, so the file should include <cstdio> itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
   return d;
 }
 
+// Says on stderr how a decoding departs from the expected one, for the reader of a crash; the
+// checks that follow abort. Silent when the two agree.
+void reportDifference(const Decoded& expected, const Decoded& got) {
+  if (got.bytes != expected.bytes) {
+    const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.bytes.begin());
+    std::fprintf(stderr, "decoded %zu bytes, expected %zu; byte %zu is %d, expected %d (-1: none)\n",
+                 got.bytes.size(), expected.bytes.size(), at,
+                 at < got.bytes.size() ? int{got.bytes[at]} : -1,
+                 at < expected.bytes.size() ? int{expected.bytes[at]} : -1);
+  }
+  if (got.errors != expected.errors)
+    std::fprintf(stderr, "line errors 0x%02X, expected 0x%02X\n", got.errors, expected.errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +108,7 @@
     const std::string wire = in.rest();
     const Decoded expected = markingRules(wire, markedError);
     const Decoded got = decodeInReads(wire, markedError, seed);
+    reportDifference(expected, got);
     require(got.bytes == expected.bytes, "pieces decode like the whole stream");
     require(got.errors == expected.errors, "line errors as marked");
     require(got.bytes.size() <= wire.size(), "decoding never adds bytes");
@@ -114,6 +132,7 @@
     }
   }
   const Decoded got = decodeInReads(wire, markedError, seed);
+  reportDifference({{payload.begin(), payload.end()}, marked}, got);
   require(std::string(got.bytes.begin(), got.bytes.end()) == payload,
           "marked bytes come back unchanged");
   require(got.errors == marked, "exactly the marked line errors are reported");
